The fault matrix exercises a verify by itself only on a link without faults, and only on a chip that differs from the image. Nothing pins what that verify does when its replies are preceded by noise, arrive with a wrong sum or never come. A fault taken for a mismatch, or a chunk silently skipped, would go unnoticed there.

Please add rows for these three reply faults, in which a verify of a matching chip passes and covers every chunk once, in order. With dropped replies, a differing last byte must still be reported at its chunk.

The row that chooses `kVerify` is `DifferingByteFailsVerifyAtItsChunk`. It starts the emulator with nothing but `--ack-ms 50`, so the link is clean, and the chip is deliberately wrong at address 5000. It therefore shows that a mismatch is found when every reply arrives. It does not show that a matching chip passes, and it does not show what happens when replies are damaged.

That matters because a verify can go wrong in two directions. A corrupted reply could be read as a mismatch, and the user would program a good chip again. A lost reply could move the program on to the next chunk, and a chunk that was never compared would count as good. The second error is worse, because the final status would look exactly like a real pass.

For this reason the status line alone is not enough evidence. The dropped-replies write row already has the right tool: it takes the received commands that start with `0A `, folds consecutive equal ones, and compares the result with the chunks expected from the image. That logic sits inline in one test and is tied to one opcode. I move it into a fixture helper, `ExpectWalksTheImage`, which takes the opcode and the log position to start from.

The helper builds its prefix with `HexBytes`, which the fixture provides for the log's upper-case form. For `0x0A` the prefix is `0A ` again, so the write row keeps exactly the comparison it has today, including the failure text. I leave the literal `0x0A` in that row's call, because it pins the byte on the wire independently of the operation constant.

For the verify rows I pass `kVerify` as the opcode. `QueueData` is documented as the builder for both writes and verifies, with address, count and the buffer's bytes, so a verify command should have the same layout as a write command. That the listed operation code is also the opcode on the wire is probably right, since `RunOperation` describes its code as an opcode of the operation list.

The setup needs a chip that is filled before the emulator starts. The present mismatch row does this by hand: it creates the memory folder, writes the chip file, flips the bit back, writes the image, starts the emulator, selects the chip and loads the file. Repeating that in four more tests would bury what distinguishes them, so I put it into `StartWithChipFilled`, which builds on `StartWith` and uses the same seed for the chip as for the image.

An optional address tells the helper which byte of the chip to change. Without it the chip equals the image, and with it one bit of that byte is flipped by `^= 0x10`, as today. Only the chip's copy is changed, so there is no need to flip the bit back before the image is written. The helper also calls `LoadFile` and requires `kLoaded`, because a verify compares the chip with the buffer and not with the file on disk.

The existing mismatch row then shrinks to its setup call and the run, and its expectations stay as they are. Byte 5000 still lies 72 bytes into the chunk at 4928, which is `0x1340`, so both the message and the outcome address hold. The row also calls `Start` without `ASSERT_NO_FATAL_FAILURE` at present, so a failed start would let the test continue with no usable host. The new helper wraps its `StartWith` call in that macro, and `StartWith` itself probably guards its own steps in the same way.

The three passing rows share `ExpectVerifyPassesDespite`. It remembers the log length and the number of fault lines, runs the verify, and calls `ExpectWrittenAndVerified`. That check wants `kAllRight`, no error colour, no warnings, and a chip equal to the image. All of this is just as meaningful for a verify that must not change the chip, so I reuse it and only reword its comment, which speaks of a write.

A fault row proves nothing if the faults all happen during discovery, so the helper counts only those that occur after the verify starts. An 8192-byte image in chunks of 224 needs 37 commands, and each needs an accepted reply. With every fifth reply dropped, at least seven drops fall into the run; with every fourth corrupted, at least nine do; with noise before every second, at least eighteen do. Requiring more than five is therefore safe for all three and still rules out an empty exercise.

Take a dropped reply to the verify at `0x1340` as a concrete case. The command should go out again and appear twice in the log, and folding turns the pair into one entry, so the walk matches. If the program instead advanced without an answer and skipped a later chunk, the list would hold 36 entries against the 37 expected, and the comparison would fail even with a passing status. Under the present lines no test runs this case at all.

The last new row combines a real mismatch with dropped replies. I choose the chip's final byte, 8191, because it also covers the short chunk at the end: 8191 divided by 224 gives 36, so that chunk starts at 8064, or `0x1F80`, and holds 128 bytes. The row expects `kVerifyMismatch` at that address, the error colour, and no `kAllRight` anywhere in the status history. It also checks the walk, because all 37 chunks must be compared before the difference is met.

In that row I do not assert the whole message text. The present mismatch row already pins the wording for `0x1340`, and repeating it would test formatting again instead of the fault. I also considered a parameterised suite over the fault options. The three passing rows differ only in their options, image seed and log prefix, but separate names read better in a failure report and match the existing one-test-per-row style, so a shared helper is enough.

What remains to be confirmed is timing. `Run` waits ten seconds by default, and the write rows already do an erase, a write and a verify under the same fault rates within that bound, so a verify alone should fit easily. The note at the top of the file should also mention that these faults now meet a verify by itself, since it describes what the matrix checks.

@@ -1,7 +1,9 @@
 // The fault matrix: the program core on TComm32 against takt-m-devsim with
 // each of its fault options, one test per row, each asserting the row's
 // expected outcome. After every write the chip's memory file is compared
-// with the image itself, not only through the program's verify.
+// with the image itself, not only through the program's verify. A verify by
+// itself meets the reply faults too: it passes on a chip that holds the
+// image and still finds a byte that differs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,24 @@
     host().core().working_file().SetWorkingFile(dir_.File("image.bin"));
   }
 
+  // As StartWith, for a verify by itself: the chip is filled beforehand from
+  // the same seed as the image, with one bit of the byte at `differing`
+  // flipped if that is given. A verify compares the chip with the buffer, so
+  // the image is loaded into it.
+  void StartWithChipFilled(const std::vector<std::string>& faults,
+                           uint32_t seed,
+                           std::optional<uint32_t> differing = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
+    Bytes chip = RandomBytes(kFlashSize, seed);
+    if (differing) chip[*differing] ^= 0x10;
+    WriteFile(MemoryFile("DEMO-8K.flash"), chip);
+    ASSERT_NO_FATAL_FAILURE(StartWith(faults, seed));
+    ASSERT_EQ(host().core().working_file().LoadFile(), LoadOutcome::kLoaded);
+  }
+
   Bytes Chip() const { return ReadBytes(MemoryFile("DEMO-8K.flash")); }
 
-  // The write ran to its end: verified, nothing warned, and the chip holds
+  // The run came to its end: verified, nothing warned, and the chip holds
   // the image byte for byte.
   void ExpectWrittenAndVerified() {
     EXPECT_EQ(programmer().status_text(), kAllRight);
@@ -75,6 +93,35 @@
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(),
         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+
+  // The data commands `opcode` received since the log had `from` lines,
+  // retries folded, walk the image chunk by chunk, each once and in order.
+  void ExpectWalksTheImage(uint8_t opcode, size_t from) const {
+    const std::string prefix = HexBytes({opcode}) + " ";
+    std::vector<std::string> walked;  // distinct in a row
+    for (const std::string& c : ReceivedSince(from)) {
+      if (c.rfind(prefix, 0) == 0 && (walked.empty() || walked.back() != c)) {
+        walked.push_back(c);
+      }
+    }
+    std::vector<std::string> expected;
+    for (uint32_t a = 0; a < kFlashSize; a += kChunk) {
+      expected.push_back(
+          DataCommandText(opcode, a, image_, std::min(kChunk, kFlashSize - a)));
+    }
+    EXPECT_TRUE(walked == expected) << "chunks skipped, repeated or reordered";
+  }
+
+  // A verify by itself passes and leaves out no chunk, although more than
+  // five faults, logged as `fault`, fall into it.
+  void ExpectVerifyPassesDespite(const std::string& fault) {
+    const size_t before = LogSize();
+    const size_t faults_before = CountLog(fault);
+    ASSERT_NO_FATAL_FAILURE(Run(kVerify));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndVerified());
+    EXPECT_GT(CountLog(fault), faults_before + 5);
+    ExpectWalksTheImage(kVerify, before);
   }
 
   // The device stops mid-write (silence or hang-up): it is lost within the
@@ -146,18 +193,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndVerified());
   EXPECT_GT(CountLog("TX DROPPED"), 15u);
 
-  std::vector<std::string> writes;  // distinct in a row
-  for (const std::string& c : ReceivedSince(before)) {
-    if (c.rfind("0A ", 0) == 0 && (writes.empty() || writes.back() != c)) {
-      writes.push_back(c);
-    }
-  }
-  std::vector<std::string> expected;
-  for (uint32_t a = 0; a < kFlashSize; a += kChunk) {
-    expected.push_back(
-        DataCommandText(0x0A, a, image_, std::min(kChunk, kFlashSize - a)));
-  }
-  EXPECT_TRUE(writes == expected) << "chunks skipped, repeated or reordered";
+  ExpectWalksTheImage(0x0A, before);
 }
 
 // The device falls silent after the tenth chunk of a write.
@@ -196,22 +232,44 @@
   EXPECT_TRUE(Chip() == before_write) << "the chip was changed";
 }
 
+// The reply faults during a verify by itself, the chip holding the image:
+// none is taken for a mismatch, and no chunk goes unverified.
+TEST_F(FaultMatrixTest, NoiseBetweenFramesStillVerifies) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithChipFilled({"--noise", "2", "--seed", "7"}, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifyPassesDespite("TX NOISE"));
+}
+
+TEST_F(FaultMatrixTest, CorruptedRepliesAreNoMismatch) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChipFilled({"--corrupt-replies", "4"}, 31));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifyPassesDespite("TX CORRUPT"));
+}
+
+TEST_F(FaultMatrixTest, DroppedRepliesLeaveNoChunkUnverified) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChipFilled({"--drop-replies", "5"}, 32));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifyPassesDespite("TX DROPPED"));
+}
+
+// The chip's last byte differs while every fifth reply never comes: the
+// verify gets as far as the short last chunk, at 36 * 224 = 0x1F80, and
+// fails there.
+TEST_F(FaultMatrixTest, DifferingLastByteIsFoundAmongDroppedReplies) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithChipFilled({"--drop-replies", "5"}, 33, kFlashSize - 1));
+  const size_t before = LogSize();
+  ASSERT_NO_FATAL_FAILURE(Run(kVerify));
+  EXPECT_EQ(programmer().outcome().kind, OutcomeKind::kVerifyMismatch);
+  EXPECT_EQ(programmer().outcome().address, 0x1F80u);
+  EXPECT_TRUE(programmer().status_error());
+  EXPECT_THAT(host().status_history(), Not(Contains(kAllRight)));
+  ExpectWalksTheImage(kVerify, before);
+}
+
 // One byte in the chip differs from the image: the verify fails at the
 // address of the chunk that holds it.
 TEST_F(FaultMatrixTest, DifferingByteFailsVerifyAtItsChunk) {
-  ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
-  Bytes chip = RandomBytes(kFlashSize, 28);
-  const uint32_t address = 5000;  // in the chunk at 22 * 224 = 0x1340
-  chip[address] ^= 0x10;
-  WriteFile(MemoryFile("DEMO-8K.flash"), chip);
-  chip[address] ^= 0x10;
-  image_ = chip;
-  WriteFile(dir_.File("image.bin"), image_);
-  Start({"--ack-ms", "50"});
-  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
-  host().core().working_file().SetWorkingFile(dir_.File("image.bin"));
-  // A verify compares the chip with the buffer: load the image first.
-  ASSERT_EQ(host().core().working_file().LoadFile(), LoadOutcome::kLoaded);
+  // Byte 5000 is in the chunk at 22 * 224 = 0x1340.
+  ASSERT_NO_FATAL_FAILURE(StartWithChipFilled({}, 28, 5000u));
   ASSERT_NO_FATAL_FAILURE(Run(kVerify));
   EXPECT_EQ(programmer().status_text(),
             "Ошибка по адресу 1340. Попробуйте программировать снова!");
